The relayout tests watch too little. Where they work on a chord under the slur, it is always the last one, so a fault limited to the earlier chords would pass. Flip Stem is accepted when any stem flag differs, not when the stem has turned. The test for laying out a whole staff checks nothing but a count.

Please cover every chord under the slur, relayout and Flip Stem with nothing selected, flipping a stem and back, a click where nothing stands, and the geometry after laying out all chords. A right-button press should be shown to leave the staff's records alone. Keep the existing checks at least as strict.

The fixture finds a slur, its end and the chords of a staff, and the tests then work on very few of those chords. `FlattenedSlurChord` loops over `chords` and overwrites `inside` each time a chord lies between `slur` and `slurEnd`, so it returns the last such chord. The first test picks `inside` and `outside` with the same kind of loop. With three chords under the slur, the first two are never the one these tests select.

That matters because deciding whether a slur passes over a chord is a range question, and range code tends to fail at its ends. Suppose the slur code missed the first chord under the slur because of a wrong comparison. A test that selects the last chord still sees the slur reshaped and passes. Selecting the chords one at a time exposes the fault at the first step.

I therefore sort the chords once, in `SetUp`, into `under` and `beside`, with the comparison the tests already use. The first test then takes `under.back()` and `beside.back()`, which are the same two chords as before. Its two `ASSERT_GE` checks become checks in `SetUp` that neither vector is empty. A fatal failure there also keeps the test body from calling `back()` on an empty vector.

`FlattenedSlurChord` does two unrelated jobs: it flattens the slur and it picks a chord. A loop over the chords needs the first job without the second, so I replace it with `FlattenSlur`, which writes the four zero words and returns the resulting points. `Disturb` contains the same write loop and can call the helper. Returning the points also gives each test its reference value in one step.

The new case walks `under`. For each chord it flattens the slur, selects that chord alone, expects a count of 1, and clears the selection mark again. Without `Unselect` the second pass would lay out two chords, and a reshape could come from the earlier chord. The reference points are taken afresh in each pass because a reshape may also move the slur's ends.

Two checks decide whether the slur was reshaped, and both are needed. Take the points 10, 20, 40, 5, 90, 5, 120, 20. Flattened, they are 10, 20, 0, 0, 0, 0, 120, 20. The bend formula gives a line height of 20 for both sets, while `p[3]` is 5 in the first and 0 in the second. The bend check alone would accept the flattened slur here, so comparison with the flat points has to stay beside it.

I move the bend formula unchanged into `ExpectSlurBends`, because three tests now want it. I prefer a helper that contains `EXPECT_NE` to one that returns a bool, since a failure then still prints the two heights. In the loop I add a trace with the chord's offset, because otherwise a failure would not say which chord caused it.

Flip Stem is checked too loosely. `EXPECT_NE(StemFlags(inside), before)` compares the whole flag byte. If a flip set some unrelated bit and left the direction as it was, the two bytes would differ and the check would pass. `StemDirection` masks the byte with `kStemUp | kStemDown`, so in that case both sides are equal and the check fails. Two different masked values also mean two different bytes, so nothing the present check catches is lost.

Turning a stem once does not show that it can be turned back. `FlipSelectedStems` is declared to turn the selected stems the other way and to return their number, so a second call on the same stem should return 1 and restore the starting direction. I flatten the slur again before the second call, because otherwise the shape left by the first flip would satisfy the check. I also set the selection marks again through `SelectFirstStem`, so the test does not rest on whether a flip keeps them.

The case with nothing selected is missing, and its expected result follows from the declarations: `RelayoutChordsAndSlurs` returns the chords laid out and `FlipSelectedStems` the stems turned, so both should give 0. The test disturbs the staff first. On sound geometry an unwanted relayout could reproduce the same values and go unnoticed, whereas turned stems and a flat slur would probably be repaired visibly. `AllStemFlags` compares the first stem of every chord before and after the two calls.

For the right button, the present test checks the return value of -1 and then just the bottom edge of the lengthened stem. If such a press corrected the top edge and left the bottom alone, the test would pass. The editor declares that nothing changes on such a press, so I compare the bytes of the staff's records before and after it. `Records` walks with `Next` and copies everything before the last record, which needs no assumption about that record's length. The present bottom check stays.

A left click where nothing stands is declared to return 0, and I test it in the same place, at a point 2000 units left of and 2000 above the staff's corner. That distance should be well clear of any box in the staff, including the ones the test has stretched. The byte comparison covers this click as well, so a function that returned 0 after writing to a record would fail. The test's comment has to mention this second kind of press.

The whole-staff test disturbs everything and then looks at nothing but the returned count. An implementation that counted the chords without laying them out would satisfy it. I keep the count and add the flags of one chord on each side of the slur, together with the slur's shape. I limit the flag checks to these two chords because the first test already expects them to regain their stored flags. Whether every other chord of the sample is stored with the direction the layout chooses still has to be checked, so I do not assert it.

The cluster test needs the new helpers in place of the old one, and its outcome checks stay as they are. I considered also asserting the moved note's new step, but the exact step depends on how the tool snaps a drag, which would have to be checked first. Everything here stays inside the test fixture and its cases, so the editor itself behaves as it does today.

@@ -42,8 +42,28 @@
     }
     ASSERT_GE(slur, 0);
     ASSERT_GT(slurEnd, slur);
+    for (int chord : chords) (chord > slur && chord < slurEnd ? under : beside).push_back(chord);
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(beside.empty());
   }
   std::uint8_t* At(int offset) { return StaffRecordView(doc.Store(), 0).At(offset); }
+  // The bytes of the staff's records before the last one.
+  std::vector<std::uint8_t> Records() {
+    const StaffRecordView staff(doc.Store(), 0);
+    int last = 0;
+    for (int off = 0; off >= 0; off = staff.Next(off)) last = off;
+    return std::vector<std::uint8_t>(staff.At(0), staff.At(last));
+  }
+  // The slur flattened to a line; its points then.
+  std::vector<int> FlattenSlur() {
+    for (std::size_t i = 2; i < 6; ++i) Set16(At(slur), kCurvePointWords + 2 * i, 0);
+    return Points();
+  }
+  // A reshaped slur bends away from the line between its ends.
+  void ExpectSlurBends() {
+    const std::vector<int> p = Points();
+    EXPECT_NE(p[3], p[1] + (p[7] - p[1]) * (p[2] - p[0]) / std::max(1, p[6] - p[0]));
+  }
   std::vector<int> Points() {
     std::vector<int> p;
     for (std::size_t i = 0; i < 8; ++i) p.push_back(GetS16(At(slur), kCurvePointWords + 2 * i));
@@ -52,7 +72,7 @@
   // The slur flattened to a line and the first stem of each chord turned
   // the wrong way, as stale geometry would leave them.
   void Disturb() {
-    for (std::size_t i = 2; i < 6; ++i) Set16(At(slur), kCurvePointWords + 2 * i, 0);
+    FlattenSlur();
     for (int chord : chords) {
       const std::vector<int> stems = StaffRecordView(doc.Store(), 0).StemsOf(chord);
       if (stems.empty()) continue;
@@ -65,13 +85,21 @@
     return stems.empty() ? 0 : At(stems.front())[field::kStemFlags];
   }
   void Select(int chord) { At(chord)[field::kFlags] |= field::kFlagSelected; }
-  // The slur flattened to a line; the last chord under it (-1 when none).
-  int FlattenedSlurChord() {
-    for (std::size_t i = 2; i < 6; ++i) Set16(At(slur), kCurvePointWords + 2 * i, 0);
-    int inside = -1;
-    for (int chord : chords)
-      if (chord > slur && chord < slurEnd) inside = chord;
-    return inside;
+  void Unselect(int chord) {
+    std::uint8_t& flags = At(chord)[field::kFlags];
+    flags = static_cast<std::uint8_t>(flags & ~field::kFlagSelected);
+  }
+  // The chord selected with its first stem, which it must have.
+  void SelectFirstStem(int chord) {
+    Select(chord);
+    At(StaffRecordView(doc.Store(), 0).StemsOf(chord).front())[field::kFlags] |= field::kFlagSelected;
+    doc.Store()->cursors[0].pStaff[0] |= 0x80;  // the staff holds a selection
+  }
+  int StemDirection(int chord) { return StemFlags(chord) & (field::kStemUp | field::kStemDown); }
+  std::vector<std::uint8_t> AllStemFlags() {
+    std::vector<std::uint8_t> flags;
+    for (int chord : chords) flags.push_back(StemFlags(chord));
+    return flags;
   }
 
   CEnfDocument doc;
@@ -79,13 +107,11 @@
   std::unique_ptr<CScoreEditor> editor;
   int slur = -1, slurEnd = -1;
   std::vector<int> chords;
+  std::vector<int> under, beside;  // the chords under the slur and the others
 };
 
 TEST_F(StaffRelayout, SelectedChordsAreLaidOutAndOnlyTheSlursOverThemReshaped) {
-  int inside = -1, outside = -1;
-  for (int chord : chords) (chord > slur && chord < slurEnd ? inside : outside) = chord;
-  ASSERT_GE(inside, 0);
-  ASSERT_GE(outside, 0);
+  const int inside = under.back(), outside = beside.back();
   const std::uint8_t insideFlags = StemFlags(inside), outsideFlags = StemFlags(outside);
 
   Disturb();
@@ -100,33 +126,33 @@
   EXPECT_EQ(editor->RelayoutChordsAndSlurs(false, 1), 2);
   EXPECT_EQ(StemFlags(inside), insideFlags);
   EXPECT_NE(Points(), flat);
-  // The reshaped slur bends away from the line between its ends.
-  const std::vector<int> p = Points();
-  EXPECT_NE(p[3], p[1] + (p[7] - p[1]) * (p[2] - p[0]) / std::max(1, p[6] - p[0]));
-}
-
-// Flip Stem on a chord under the slur shapes the slur again over it.
+  ExpectSlurBends();
+}
+
+// Flip Stem on a chord under the slur turns its stem and shapes the slur
+// again over it; a second flip turns the stem back and does the same.
 TEST_F(StaffRelayout, FlipStemReshapesTheSlurOverTheTurnedChord) {
-  const int inside = FlattenedSlurChord();
-  ASSERT_GE(inside, 0);
-  const std::vector<int> flat = Points();
-  Select(inside);
-  const std::vector<int> stems = StaffRecordView(doc.Store(), 0).StemsOf(inside);
-  ASSERT_FALSE(stems.empty());
-  At(stems.front())[field::kFlags] |= field::kFlagSelected;
-  doc.Store()->cursors[0].pStaff[0] |= 0x80;  // the staff holds a selection
-  const std::uint8_t before = StemFlags(inside);
+  const int inside = under.back();
+  ASSERT_FALSE(StaffRecordView(doc.Store(), 0).StemsOf(inside).empty());
+  const int direction = StemDirection(inside);
+  std::vector<int> flat = FlattenSlur();
+  SelectFirstStem(inside);
   EXPECT_EQ(editor->FlipSelectedStems(), 1);
-  EXPECT_NE(StemFlags(inside), before);
+  EXPECT_NE(StemDirection(inside), direction);
+  EXPECT_NE(Points(), flat);
+
+  flat = FlattenSlur();
+  SelectFirstStem(inside);
+  EXPECT_EQ(editor->FlipSelectedStems(), 1);
+  EXPECT_EQ(StemDirection(inside), direction);
   EXPECT_NE(Points(), flat);
 }
 
 // A note moved with the Cluster tool under a slur: the slur is shaped again
 // over its chords, and the chord keeps its own selection mark.
 TEST_F(StaffRelayout, AClusterMoveUnderASlurReshapesIt) {
-  const int inside = FlattenedSlurChord();
-  ASSERT_GE(inside, 0);
-  const std::vector<int> flat = Points();
+  const int inside = under.back();
+  const std::vector<int> flat = FlattenSlur();
   const std::vector<int> stems = StaffRecordView(doc.Store(), 0).StemsOf(inside);
   ASSERT_FALSE(stems.empty());
   const std::vector<std::uint8_t*> notes = StaffRecordView(doc.Store(), 0).NotesOf(stems.front());
@@ -147,8 +173,8 @@
 }
 
 // A click with no symbol on a note head lays out the head's chord even where
-// a later chord's stale box covers the head; a press of the right button
-// lays out nothing.
+// a later chord's stale box covers the head; a press of the right button, or
+// one where nothing stands, lays out nothing.
 TEST_F(StaffRelayout, TheHeadUnderTheClickChoosesTheChordAndOnlyTheLeftButtonActs) {
   ASSERT_GE(chords.size(), 2u);
   const int first = chords[0], second = chords[1];
@@ -175,7 +201,10 @@
   over.right = GetRect(At(second), record_field::kBox).right;
   PutRect(At(second), record_field::kBox, over);
 
+  const std::vector<std::uint8_t> stale = Records();
   EXPECT_EQ(editor->RelayoutObjectAt(x, y, false), -1);
+  EXPECT_EQ(editor->RelayoutObjectAt(staff.left - 2000, staff.top - 2000), 0);
+  EXPECT_EQ(Records(), stale);
   EXPECT_EQ(GetRect(At(stems.front()), record_field::kBox).bottom, longer.bottom);
 
   EXPECT_EQ(editor->RelayoutObjectAt(x, y), 4);
@@ -184,9 +213,43 @@
   EXPECT_EQ(StemFlags(second), secondTurned);
 }
 
+// One chord at a time, from the first under the slur to the last: each alone
+// is enough to have the slur shaped again.
+TEST_F(StaffRelayout, EachChordUnderTheSlurReshapesIt) {
+  for (int chord : under) {
+    SCOPED_TRACE(::testing::Message() << "chord at " << chord);
+    const std::vector<int> flat = FlattenSlur();
+    Select(chord);
+    EXPECT_EQ(editor->RelayoutChordsAndSlurs(false, 1), 1);
+    Unselect(chord);
+    EXPECT_NE(Points(), flat);
+    ExpectSlurBends();
+  }
+}
+
+// With nothing selected the commands leave even stale geometry as it is.
+TEST_F(StaffRelayout, NothingSelectedChangesNoStemAndNoSlur) {
+  Disturb();
+  const std::vector<int> flat = Points();
+  const std::vector<std::uint8_t> turned = AllStemFlags();
+  EXPECT_EQ(editor->RelayoutChordsAndSlurs(false, 1), 0);
+  EXPECT_EQ(editor->FlipSelectedStems(), 0);
+  EXPECT_EQ(AllStemFlags(), turned);
+  EXPECT_EQ(Points(), flat);
+}
+
+// All needs no selection: stems on both sides of the slur are put right and
+// the slur is shaped again.
 TEST_F(StaffRelayout, AllLaysOutEveryChordOfTheStaff) {
+  const int inside = under.back(), outside = beside.back();
+  const std::uint8_t insideFlags = StemFlags(inside), outsideFlags = StemFlags(outside);
   Disturb();
+  const std::vector<int> flat = Points();
   EXPECT_EQ(editor->RelayoutChordsAndSlurs(true, 1), static_cast<int>(chords.size()));
+  EXPECT_EQ(StemFlags(inside), insideFlags);
+  EXPECT_EQ(StemFlags(outside), outsideFlags);
+  EXPECT_NE(Points(), flat);
+  ExpectSlurBends();
 }
 
 }  // namespace
